The help window's two fixed texts lose their layout when a loaded translation leaves out the leading blanks of an indented line. Headings, numbered items and explanations then start at the left margin, while the organisation and formula lines around them keep their indent. An indented line should keep the indent of its source text whenever its translation starts without blanks. A translation that brings its own leading blanks must appear exactly as it does today, and so must an empty one. Existing translations must still be found, and the untranslated texts must stay byte for byte the same.

The two texts are lists of lines, and the indent of most wording lines is part of the string passed to QCoreApplication::translate. A numbered item starts with five blanks inside the literal, a heading such as " 开发单位：" with one, and the continuation line "       用户选择。" with seven. When a translation is loaded, translate returns the translated string as it stands, and that string goes into the list unchanged. The indent therefore survives only if the translator typed the same blanks again.

That is easy to get wrong, because leading blanks are hard to see in a translation entry and look like an accident. The code already recognises the risk in one place. The organisation line puts five literal blanks in front of organisation(), and the comment above helpText says that this spares the translation from carrying the indent. The other indented lines have no such protection.

The result is a mixed layout, not a uniformly flat one. The formula lines are QStringLiteral and always keep their four blanks, while the explanation directly below each formula can fall back to the margin. In the help text, the organisation name stays indented below a heading that has lost its blank. The line "       用户选择。" suffers most, because its seven blanks are what shows that it continues item 1.

Take "     2 刷新：将当前窗口中的所有数据清除" with the translation "2 Refresh: clears all data in this window". Today the list entry is exactly that translation, so the line starts in the first column. With the change the entry is the same wording with five blanks in front, which matches the source line. If the translator did type the five blanks, the entry is the translation itself, both today and afterwards.

The obvious alternative is to treat every line like the organisation line, with the blanks in a QStringLiteral and only the wording passed to translate. I decide against it because the source text is the lookup key. Removing the blanks from the literals would change the key of every indented line, so an existing translation file would no longer match them, and those lines would fall back to Chinese until the file is updated. I keep the source strings exactly as they are and repair the indent after the lookup.

The repair goes into a small helper, indentedLine, which takes the source string, translates it in the same context and checks how the result begins. If the result starts without a blank, the helper counts the leading blanks of the source and puts that many in front. Taking the count from the source is better than passing a number next to each string, because a number could drift away from the literal it describes. The source indents are plain ASCII blanks, so comparing single chars is safe even though the rest of the string is UTF-8.

I also considered always replacing the translation's own blanks with those of the source. That would be stricter, but it would override a deliberate choice. The first wording line of each text is a title that its indent pushes towards the middle, and a translator whose title is longer or shorter may well use a different number of blanks. So a translation that begins with any white space stays untouched. I use QChar::isSpace for this check, so an ideographic space also counts as an indent that the translator chose.

Two more cases need care. If no translation is found, translate returns the source text, which already begins with its blanks, so the helper returns it unchanged and the Chinese texts stay byte for byte the same. An empty result has no first character to inspect, so the helper tests for it first and returns it as it is. Adding blanks there would turn an empty line into a line of spaces.

Passing the strings through a helper has a side effect on tooling. The lupdate tool collects literals from translate calls, and it would not find them in a plain call to a function of my own. I therefore mark each string with QT_TRANSLATE_NOOP under the same context, which lupdate recognises and which leaves the literal itself unchanged at run time. Context and key are then the same as before, both for extraction and for the lookup.

Only lines with an indent need the helper. The lines that begin with "1.利用", "2.利用", "3.联合" and "工作点" have no leading blanks in the source, so there is nothing to restore and they keep their direct translate calls. The organisation and formula lines are already safe. Blanks at the end of a heading still come from the translation, because they do not affect where the line starts. The help window passes helpText() and principleText() straight to setText, so neither signature has to change.

A test should first pin down both texts without a translator, compared in full with the present strings. It can then install a small QTranslator subclass that returns chosen strings for chosen keys. One item translated without blanks should come out with five in front, and the continuation line with seven. A title translated with its own, different indent should come out unchanged, and so should an empty but non-null translation. The subclass should match on the full source text including its blanks, so that the test also fails if a key ever changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's two fixed texts as lists of lines joined by CR LF. Each wording line
  * goes through QCoreApplication::translate with the context "tarnwick::infotext", so a loaded
- * translation replaces it line by line. Indent-only strings and the formula lines are built with
+ * translation replaces it line by line. An indented line keeps the indent of its source text if
+ * the translation starts without blanks. Indent-only strings and the formula lines are built with
  * QStringLiteral and are never translated. An empty QString entry becomes a blank line. A final
  * empty entry makes the text end in CR LF.
  */
@@ -12,6 +13,22 @@
 namespace tarnwick::infotext {
 
 namespace {
+
+// Translation of an indented line. A translation that starts without blanks gets the leading blanks
+// of its source text; one that brings its own indent, or is empty, stays as it is. Example:
+// " 开发单位：" translated as "Developer:" becomes " Developer:". Callers mark the source text with
+// QT_TRANSLATE_NOOP, so that lupdate still finds it.
+QString indentedLine(const char* source)
+{
+    const QString line = QCoreApplication::translate("tarnwick::infotext", source);
+    if (line.isEmpty() || line.at(0).isSpace())
+        return line;
+
+    int indent = 0;
+    while (source[indent] == ' ')
+        ++indent;
+    return QString(indent, QLatin1Char(' ')) + line;
+}
 
 // Lines of a fixed text box, separated by CR LF as the box stores them.
 QString joinLines(const QStringList& lines)
@@ -31,36 +48,36 @@
     // The leading blanks indent the lines; blanks at a line's end belong to it.
     return joinLines({
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "                    Tarnwick——帮助"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "                    Tarnwick——帮助")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", " 开发单位："),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", " 开发单位：")),
         QString(),
         QStringLiteral("     ") + organisation(),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", " 主要功能： "),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", " 主要功能： ")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     1 根据用户提供的参数，选择出满足客户要求的水泵，供"),
-        QCoreApplication::translate("tarnwick::infotext", "       用户选择。"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     1 根据用户提供的参数，选择出满足客户要求的水泵，供")),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "       用户选择。")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     2 将选型结果打印输出。"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     2 将选型结果打印输出。")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", " 各功能安钮介绍： "),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", " 各功能安钮介绍： ")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     1 计算：根据用户提供的参数计算出满足其要求的水泵"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     1 计算：根据用户提供的参数计算出满足其要求的水泵")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     2 刷新：将当前窗口中的所有数据清除"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     2 刷新：将当前窗口中的所有数据清除")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     3 打印：将用户参数、计算结果、所选设备参数打印输出"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     3 打印：将用户参数、计算结果、所选设备参数打印输出")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     4 上一步：返回到上一窗口"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     4 上一步：返回到上一窗口")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     5 产品介绍：对本公司生产的各类型水泵进行介绍"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     5 产品介绍：对本公司生产的各类型水泵进行介绍")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     6 公司简介：对本公司的各方面进行介绍"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     6 公司简介：对本公司的各方面进行介绍")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     7 退出：退出Tarnwick软件"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     7 退出：退出Tarnwick软件")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "     8 帮助：在线提供各种帮助及其它有用信息"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "     8 帮助：在线提供各种帮助及其它有用信息")),
         QString(), // the text ends with CR LF
     });
 }
@@ -71,28 +88,28 @@
 {
     return joinLines({
         QStringLiteral("          "),
-        QCoreApplication::translate("tarnwick::infotext", "                    Tarnwick原理"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "                    Tarnwick原理")),
         QString(),
         QString(),
         QCoreApplication::translate("tarnwick::infotext", "1.利用数据库中的数据拟和出水泵性能曲线，形式如公式(1)。"),
         QString(),
         QStringLiteral("    H=a0+a1G+a2G2+a3G3               (1)"),
-        QCoreApplication::translate("tarnwick::infotext", "    式中：H--扬程，m。G--流量，m3/h。"),
-        QCoreApplication::translate("tarnwick::infotext", "          a0、a1、a2、a3--系数。"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "    式中：H--扬程，m。G--流量，m3/h。")),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "          a0、a1、a2、a3--系数。")),
         QString(),
         QCoreApplication::translate("tarnwick::infotext", "2.利用用户输入的参数得到管路性能曲线，形式如公式(2)。"),
         QString(),
         QStringLiteral("    H=sG2                           (2)"),
-        QCoreApplication::translate("tarnwick::infotext", "    式中：H--扬程，m。G--流量，m3/h。"),
-        QCoreApplication::translate("tarnwick::infotext", "          s--管路特性阻力系数。"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "    式中：H--扬程，m。G--流量，m3/h。")),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "          s--管路特性阻力系数。")),
         QString(),
         QCoreApplication::translate("tarnwick::infotext", "3.联合公式（1）和公式（2）求交点，得到水泵工作点。如果"),
         QCoreApplication::translate("tarnwick::infotext", "工作点满足以下要求，则认为这个型号的水泵可选。"),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "    ①工作点参数能满足用户要求，且富余量在20％以内；"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "    ①工作点参数能满足用户要求，且富余量在20％以内；")),
         QString(),
-        QCoreApplication::translate("tarnwick::infotext", "    ②工作点处于水泵的高效区，即ηmax-15≤η≤ηmax。"),
-        QCoreApplication::translate("tarnwick::infotext", "    其中：ηmax--水泵最高效率。η--水泵实际运行效率。"),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "    ②工作点处于水泵的高效区，即ηmax-15≤η≤ηmax。")),
+        indentedLine(QT_TRANSLATE_NOOP("tarnwick::infotext", "    其中：ηmax--水泵最高效率。η--水泵实际运行效率。")),
         QString(), // the text ends with CR LF
     });
 }
